The companion is not held in place while it waits above the room, during its eased flights, or after it has left. If its Rigidbody is dynamic at those times, gravity or velocity left from the patrol can carry it away. The descent may then start from the wrong place, and a departed companion may drift back towards the room. It should stay at the waiting point until the fly-in, follow the eased path in both directions, and rest at outerHeight once the cycle ends. Its body may be kinematic during these stretches. The patrol must still move under forces.

Two different things can move the companion: code that writes its transform, and the physics simulation acting on its Rigidbody. A dynamic body moves its object's transform after each step, while a kinematic one follows the transform. Each stretch of the cycle should therefore have one owner for the position. The patrol gets this right by calling `setKinematic(false)` before it relies on forces. The wait and the eased moves write positions but never say that the body should follow them.

The first gap is in `start`. It places the companion at `outerHeight` above the room's centre and launches `FullMovementRoutine`, which begins the fly-in 60 seconds later. Nothing there touches the body, so the outcome depends on how the scene configured it. A `Rigidbody` defaults to `useGravity` true and `isKinematic` false. With those defaults the companion starts falling right after it has been placed.

The numbers show how bad that gets. With `outerHeight` at 100, gravity of 9.81 and no drag, a free fall of 60 seconds covers about 17,658 metres, so the companion ends up near y = -17,558. `ease` takes `transform().position()` as its starting point, so the descent becomes a climb from far below the room. With the body made kinematic in `start`, y is still 100 when the fly-in begins.

The second gap is the departure. The patrol leaves the body dynamic and usually moving, and the two `ease` calls in `EndFlyRoutine` run without changing that. During the flight, each write is followed by physics steps that push the companion off the path until the next write. After the last move nothing writes the position any more, so the leftover velocity takes over. Suppose gravity is off, drag is 0 and the patrol left a velocity of (0.2, -0.5, 0). One minute after the flight ends, the companion is probably about 30 metres lower and 12 metres to the side, on its way back down. With a kinematic body it stays at y = 100.

I want the switch for the flights inside `ease` rather than repeated in each routine. `ease` is the place that starts a move which writes positions, so any sequence using it gets a body that follows. `start` needs its own call because the wait happens before any eased move exists. `ease` does not restore the previous state afterwards, because the end of the departure is exactly where the body has to stay kinematic. The sequence that wants forces switches it back, as `PatrolSmoothRoutine` already does.

I considered clearing the velocity with `setVelocity` instead. That would stop the drift of a body without gravity, but a body with gravity would start falling again at the next step. Turning `useGravity` off would overwrite a scene setting that the patrol may depend on, and it would leave the velocity alone. The kinematic flag covers both causes, and the class already manages it.

The handover into the patrol needs a check, since the body now arrives there kinematic. `PatrolSmoothRoutine` releases it in its first step, so the forces work as before. The fly-in uses `EaseOut`, which by its name slows towards the end, so the body should have almost no speed when it is released. One effect is noticeable from outside: a kinematic body pushes what it meets, so loose dynamic objects in the flight path are now pushed aside. `isKinematic` also reads true during the wait, the flights and the rest afterwards. The ten seconds after `Goodbye` keep their present handling, because the switch comes only with the first eased move of the departure.

A test should use a dynamic body with gravity on and check that the companion is still at `outerHeight` just before the fly-in. A second one should give the body a velocity shortly before the departure flight, run well past its end, and expect the companion to rest at `outerHeight` above the room's centre. It is also worth pinning that `isKinematic` is false once the patrol has begun, so that the hold cannot leak into the stretch driven by forces.

@@ -3,7 +3,9 @@
  * motion of the patrol and the hover. start launches the wait and the fly-in, which hands over to
  * the patrol; the static requests only raise flags, and update turns a flag into a new sequence
  * after stopping the old one. All positions derive from the static room box, which must be filled
- * in awake, because start disables the component without it.
+ * in awake, because start disables the component without it. The Rigidbody is kinematic while the
+ * companion waits and flies its eased moves, where the position is written, and dynamic while the
+ * patrol's forces drive it.
  */
 #include "practices/PhasedRoomMovement.h"
 
@@ -69,6 +71,9 @@
     currentTarget = GetRandomPointInBounds();
     randomTargetChangeTimer_ = randomTargetChangeInterval;
     const Vec3 c = RoomData::Center();
+    // The body is held for the whole wait. A dynamic one would fall or drift from the waiting
+    // point, and the fly-in would then start from wherever it had got to.
+    setKinematic(true);
     // The waiting point shares x and z with the room's centre, so the fly-in is a vertical
     // descent.
     transform().setPosition(Vec3(c.x, outerHeight, c.z));
@@ -181,6 +186,10 @@
 }
 
 SequenceHandle PhasedRoomMovement::ease(Vec3 end, float duration, EasingFunction easing) {
+    // The move writes the position every frame, so gravity and velocity left from the patrol must
+    // not carry the body as well. It stays kinematic when the move is over: a sequence that wants
+    // forces again switches it back itself.
+    setKinematic(true);
     easing_ = run(InterpolateMovement(transform().position(), end, duration, easing));
     return easing_;
 }
@@ -216,6 +225,7 @@
 
 Sequence PhasedRoomMovement::PatrolSmoothRoutine() {
     currentPhase = FlyPhase::PatrolSmooth;
+    // The fly-in left the body kinematic, and the patrol's forces move only a dynamic one.
     setKinematic(false);
     log().info("Фаза: Патрулирование (бесконечно)");
     // Only keeps the sequence alive; update does the patrol's motion until stopMovement ends this
@@ -254,5 +264,7 @@
     co_await ease(RoomData::Center(), 2.0f, EaseOut);
     const Vec3 c = RoomData::Center();
     co_await ease(Vec3(c.x, outerHeight, c.z), 20.0f, EaseIn);
+    // Nothing writes the position from here on. The body is still kinematic from the eased move, so
+    // the companion rests at outerHeight and does not sink or drift back towards the room.
     log().info("Цикл завершен.");
 }
